The agreement test between the plain transcript and the screen edition only covers conversations whose listing question is answered with yes and whose replies are typed without a mistake up to a farewell. A refused listing, replies corrected with Backspace, and input that runs out before the conversation closes are not compared, although a pipe can deliver all three. The comparison also folds blank lines in the transcript, so stray or doubled ones would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make failures say which seed they came from.

The test today is one function with a loop over five seeds. For each seed it types the list from `replies(seed)` into a `TapedPlatform` and a `PlainMemoryPlatform`, runs both, and compares exit status, printer bytes and lines. That is a strong check, but `replies` always starts its list with `"y"` and always appends `"bye"` at the end. The random draws vary the middle of the conversation, while its opening and the way its input ends stay the same.

Three ordinary situations therefore go uncompared. A user may answer the listing question with no. A reply may contain Backspace characters, which `keys::isDeleteLast` treats as editing wherever a line is typed. A pipe may also close while the conversation still waits for a reply, and in the memory platform a wait for a key with no deadline and an empty script ends the program in the same way as a closed keyboard.

There is a quieter gap in the comparison itself. Both `written` and `shown` go through `withSingleBlanks`, which folds runs of blank lines and drops blank lines at either end. The screen side needs this, because its empty rows are plentiful. The narrator, however, promises that the transcript already comes out with single blank lines and none before the first line or after the last. Since the folding happens before the comparison, a transcript that broke this promise would still pass.

I want one comparison that every case uses. The body of the present loop is already that comparison, so I turn it into a static member function, `expectAgreement`, of a `PlainAgreement` fixture. It takes a seed and a script, and it returns the transcript's lines. Copying the loop into each new test would be the quick alternative, but four copies of the platform setup and the mismatch message would soon drift apart. A parameterized test does not fit well either, because two of the new cases compare the lines of two separate runs, so they need a return value.

`SCOPED_TRACE(seed)` stays inside the helper, so each failure raised there names its seed. The check for more than 40 lines cannot stay there, because a conversation cut after its first line is legitimately short. It moves to the original test, which still applies it to the `"y"` scripts with the same five seeds and streams the seed into its own message. In the helper I only require that `written` is not empty, which stops a run that produced nothing from counting as agreement.

For the refused listing, `replies` takes the answer to the listing question as a parameter. Seed 7 with `"y"` yields the same list as before. Seed 7 with `"n"` yields the same list with a different first element, because the generator is only used after that element is in place. I do not claim that a refused listing leaves the printer silent, because `"print on"` is probably among the replies and may open a listing later. The test asks only that both editions send the same bytes.

The helper also compares `newListings()` on the two printer ports. That counter rises for the listing question's yes and for `"print on"`. Two editions could send equal bytes and still disagree about when a new listing begins, and the count makes such a difference visible. It is a cheap addition next to the byte comparison.

Input that ends early needs one adjustment on the screen side. At the last wait the reply prompt is still on its row, because no reply has been typed over it, so the tape most likely holds `"  -"` there. The present loop pushes that text into `shown` unchanged. On the transcript side a bare prompt is treated as a blank line, as the comment on empty replies says. For a script holding only `"y"`, `shown` would then end with an extra `"  -"` that `written` does not have, and the mismatch would be a product of the test rather than of the program.

With the new line, a row that is exactly `"  -"` goes into `shown` as an empty string. `withSingleBlanks` then drops it at the end, so the two sides can agree. The narrowness of this rule matters: a row with any text after the dash is still compared as it stands. In a conversation that runs to its end the rule should rarely apply, because a reply overwrites its prompt and an empty reply leaves a blank row.

Agreement alone does not show that a cut run kept everything it should, since both editions could lose the same lines. So the test for early endings also compares each cut run with the full run of the same seed. The scripts are shortened to 1, 2, 5 and 9 lines, and the seed and the earlier replies are identical, so the cut lines must be the beginning of the full ones. I take off the last cut line before comparing, because it may be a question that ends at `?` in the cut run and carries its answer in the full run.

For corrected typing I use a fixed pair of scripts instead of random ones. The corrected reply `"I keep thinkk\bing about the see\ba"` becomes `"I keep thinking about the sea"` once the two Backspaces take effect, and `"byr\be"` becomes `"bye"`. Under the present lines nothing types such a reply. With the new test both scripts run for each seed, and the returned lines must be equal, which also rules out both editions mishandling Backspace in the same way. I leave the listing answer as a plain `"y"`, so that this test is about replies only.

The blank line promise gets its own small function, `expectSingleBlanks`, which looks at the raw transcript before any folding. A transcript of `"A\n\n\nB\n"` holds two blank lines together. After `withSingleBlanks` it equals the lines of `"A\n\nB\n"`, so the present comparison accepts it, while the new search for `"\n\n\n"` rejects it. The function also rejects a line end at the very start and a blank line at the very end. A bare prompt is text, so an empty reply does not count as a blank line in this check.

I stay with whole lines as the unit at which input ends. Ending it in the middle of a reply raises a separate question, namely how much of a half-typed line the transcript should show. The narrator's description speaks of a prompt left unanswered, not of one partly answered, so I would be guessing at the expectation. I also keep all keys typed ahead with no delay, because typing time feeds the pauses and would add a difference that has nothing to do with the text.

What the tests should pin down is then clear. The original case keeps its name and all its checks. A refused listing gives the same lines and the same printer bytes in both editions. Corrected replies read exactly like clean ones. An early end leaves the two editions in agreement and keeps the lines that came before it. The `starts_with` and `ends_with` calls on strings need C++20, which the project's headers already require through `std::span`.

@@ -1,6 +1,7 @@
 // The conversation in plain lines against the screen edition: with one seed
 // and one list of replies, the transcript holds the lines the screen showed,
-// in order, and the listing is the same byte for byte.
+// in order, and the listing is the same byte for byte. The replies may refuse
+// the listing, correct their typing, or end before the conversation does.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +85,19 @@
   return out;
 }
 
-// Replies drawn from answers of every kind the conversation meets: the
-// listing's yes, sentences, an empty reply, one longer than the editor takes,
-// command words, and a farewell at the end (unless the continue question
-// has closed the conversation before).
-std::vector<std::string> replies(std::uint32_t seed) {
+// What the transcript itself promises about blank lines, which the folding
+// above would hide: none first, none last, and never two together.
+void expectSingleBlanks(const std::string& transcript) {
+  EXPECT_FALSE(transcript.starts_with("\n"));
+  EXPECT_FALSE(transcript.ends_with("\n\n"));
+  EXPECT_EQ(transcript.find("\n\n\n"), std::string::npos);
+}
+
+// Replies drawn from answers of every kind the conversation meets: the given
+// answer to the listing question, sentences, an empty reply, one longer than
+// the editor takes, command words, and a farewell at the end (unless the
+// continue question has closed the conversation before).
+std::vector<std::string> replies(std::uint32_t seed, const std::string& listingAnswer) {
   const std::vector<std::string> pool = {
       "I keep thinking about the sea",
       "I am not sure I can go back",
@@ -108,18 +117,25 @@
       std::string(90, 'a') + " the end is cut",
   };
   std::mt19937 random(seed);
-  std::vector<std::string> out = {"y"};
+  std::vector<std::string> out = {listingAnswer};
   for (int i = 0; i < 24; ++i) out.push_back(pool[random() % pool.size()]);
   out.push_back("bye");
   return out;
 }
 
-TEST(PlainAgreement, TheTranscriptHoldsTheScreensLinesInOrderAndTheListingIsTheSame) {
-  for (std::uint32_t seed : {1u, 7u, 42u, 1000u, 4294967295u}) {
+class PlainAgreement : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kSeeds[] = {1u, 7u, 42u, 1000u, 4294967295u};
+
+  // Runs both editions with one seed and one script, a line for each reply,
+  // and expects them to agree. Returns the transcript's lines as the screen
+  // has them, with single blank lines.
+  static std::vector<std::string> expectAgreement(std::uint32_t seed,
+                                                  const std::vector<std::string>& script) {
     SCOPED_TRACE(seed);
     TapedPlatform screen;
     PlainMemoryPlatform plain;
-    for (const std::string& reply : replies(seed)) {
+    for (const std::string& reply : script) {
       screen.typeLine(reply);
       plain.typeLine(reply);
     }
@@ -129,9 +145,12 @@
     plain.finish();
     EXPECT_EQ(plainStatus, screenStatus);
     EXPECT_EQ(plain.printerPort().bytes(), screen.printerPort().bytes());
-
+    EXPECT_EQ(plain.printerPort().newListings(), screen.printerPort().newListings());
+
+    // A reply prompt still unanswered when the input ends stays on its row; it
+    // counts as blank, as the bare prompt of the transcript does.
     std::vector<std::string> shown;
-    for (const auto& [place, text] : screen.tape) shown.push_back(text);
+    for (const auto& [place, text] : screen.tape) shown.push_back(text == "  -" ? "" : text);
     // In the transcript each reply follows its prompt "- ", which on the
     // screen the reply is typed over.
     std::vector<std::string> written;
@@ -144,13 +163,64 @@
     // An empty reply is a blank row on the screen and a bare prompt here.
     written = withSingleBlanks(written);
     shown = withSingleBlanks(shown);
-    EXPECT_GT(written.size(), 40u);
+    EXPECT_FALSE(written.empty());
     auto mismatch = std::mismatch(written.begin(), written.end(), shown.begin(), shown.end());
     EXPECT_TRUE(mismatch.first == written.end() && mismatch.second == shown.end())
         << "line " << mismatch.first - written.begin() << ": \""
         << (mismatch.first != written.end() ? *mismatch.first : "(none)") << "\" against \""
         << (mismatch.second != shown.end() ? *mismatch.second : "(none)") << "\"";
     EXPECT_EQ(plain.transcript.back(), '\n');
+    expectSingleBlanks(plain.transcript);
+    return written;
+  }
+};
+
+TEST_F(PlainAgreement, TheTranscriptHoldsTheScreensLinesInOrderAndTheListingIsTheSame) {
+  for (std::uint32_t seed : kSeeds)
+    EXPECT_GT(expectAgreement(seed, replies(seed, "y")).size(), 40u) << "seed " << seed;
+}
+
+// A "print on" among the replies may still open the listing later.
+TEST_F(PlainAgreement, TheEditionsAgreeWhenTheListingIsRefused) {
+  for (std::uint32_t seed : kSeeds) expectAgreement(seed, replies(seed, "n"));
+}
+
+// A pipe can carry Backspaces too: only the corrected reply is ever told.
+TEST_F(PlainAgreement, CorrectedRepliesReadAsIfTypedRightAtOnce) {
+  const std::vector<std::string> clean = {
+      "y",
+      "I keep thinking about the sea",
+      "My mother worries about me",
+      "I was happy yesterday",
+      "bye",
+  };
+  const std::vector<std::string> corrected = {
+      "y",
+      "I keep thinkk\bing about the see\ba",
+      "My mother worries abuot\b\b\bout me",
+      "I was happpy\b\by yesterday",
+      "byr\be",
+  };
+  for (std::uint32_t seed : kSeeds)
+    EXPECT_EQ(expectAgreement(seed, corrected), expectAgreement(seed, clean)) << "seed " << seed;
+}
+
+// The input runs out while the program waits for the next line.
+TEST_F(PlainAgreement, AnInputThatEndsEarlyKeepsTheLinesBeforeItsEnd) {
+  for (std::uint32_t seed : kSeeds) {
+    const std::vector<std::string> whole = expectAgreement(seed, replies(seed, "y"));
+    for (std::size_t count : {1u, 2u, 5u, 9u}) {
+      SCOPED_TRACE(count);
+      std::vector<std::string> script = replies(seed, "y");
+      script.resize(count);
+      std::vector<std::string> cut = expectAgreement(seed, script);
+      // The last line may be a question that the whole run goes on to answer.
+      if (!cut.empty()) cut.pop_back();
+      auto mismatch = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+      EXPECT_TRUE(mismatch.first == cut.end())
+          << "seed " << seed << ": line " << mismatch.first - cut.begin()
+          << " differs from the whole run";
+    }
   }
 }
 
